The worker-scaling benchmark repeats itself where it reports. The results table and the summary rows each pair a worker count's ratio with its target on their own, the KiB to MiB conversion is written out three times, and the two heading lines of the table carry the same column widths twice. A change to one copy can silently leave the others behind, so that table and summary disagree. Each of these rules should be stated once, and the measuring loop should read as launching runs rather than as bookkeeping. Printed output, summary rows and measured figures must stay exactly as they are.

The reporting half of this code has two readers of the same `WorkersRow`. `PrintWorkersTable` prints one line per worker count, and `AppendWorkersSummary` appends one row per worker count above one. Both need the ratio over one worker and the target that ratio should reach, and both work these out by calling `row.Ratio(figures)` and then `WorkersTarget(row.latency_ms, figures.workers)`.

The two calls are shared, but the pairing of them is not. The comment at the top promises that a count starred in the table also misses its target in the summary. That promise holds today only because both places happen to pass the same arguments. If someone later made the target depend on the record count as well, they would have to remember both call sites, and forgetting one would produce a table and a summary that contradict each other.

I want one function that takes a row and one of its figures and returns the ratio and the target together. A small struct, `Standing`, holds the two numbers, and `StandingOf` fills it. The table and the summary then each ask once per worker count. The comment at the top should name `StandingOf`, because it is now what backs the promise.

An alternative is to put the target next to `Ratio` as another member of `WorkersRow`. That type is declared in a header, though, and nothing outside this code needs the pair, so file-local helpers in an unnamed namespace are the smaller step. `Ratio` and `WorkersTarget` keep their signatures and their meaning, and the benchmark's main program, which calls the measuring, table and summary functions, is unaffected.

A worked case shows that the values do not move. Suppose one worker reaches 2,000 rec/s and eight reach 9,000 at 2 ms latency, where the target for eight workers is 5.0. Today the table computes a ratio of 4.5 and a target of 5.0, finds 4.5 below 5.0 and prints a star, while the summary computes 4.5 and 5.0 again. Under the new lines `StandingOf` returns 4.5 and 5.0 to both, the table still prints `4.500*` and `5.00`, and the summary row carries the same two numbers.

The star comparison stays in the table, since the table is the one place here that uses it. It must keep comparing the raw doubles. A ratio of 4.9996 against 5.00 is printed as 5.000 because of `%6.3f`, yet it has missed the target and must keep its star. The existing comment explains this and remains correct, so I leave it directly above the values it describes.

The second repetition is the memory conversion. `static_cast<double>(...) / 1024` is spelled out for the peak and the growth in the table, and once more for the peak in the summary. A helper named `MibFromKib` says what the division means and keeps the cast before the division, which matters because the figures are integers. A peak of 21,504 KiB gives 21.0 MiB both before and after, and a growth of 5,632 KiB gives 5.5. Dividing as integers would turn the latter into 5, so the cast belongs inside the helper, where no caller can forget it.

The third repetition is the table's heading. The first `printf` glues the title to the column names, and the second prints the units underneath with the same nine widths copied out. Widening a column means changing that string twice, plus the row format. I separate the title into its own `printf` and give the heading widths to `PrintHeadings`, which takes nine names. Since the title still ends in a newline and the column names follow immediately, the bytes written are identical: a blank line, the title, the names and then the units.

For the nine names I prefer a `std::array` of fixed size to a format string kept in a constant. The format then stays a literal inside the `printf` call, so the compiler can still check it against its arguments, and passing more than nine names does not compile. Passing fewer would compile and leave null pointers behind, but both calls sit next to each other and give all nine, with empty strings where a column has no unit. The row format stays separate, because it mixes number formats and places the star between two columns.

Finally, `MeasureWorkers` does its accumulation in the innermost loop body, right after launching the run, printing its progress line and flushing. The four updates form one idea, adding a run to the figures of its worker count, so I move them into `AddRun` together with the comment on why sums are used. The loop then ends with one call. The order of events does not change: the progress line is still printed and flushed before the figures are updated.

The arithmetic in `AddRun` has to remain the same, including which fields are summed and which take a maximum. Take two runs of 1,000 records that last 1 s and 3 s, with peaks of 20,480 and 21,504 KiB and starting sizes of 15,872 and 15,360 KiB. Present and new lines both end with 2,000 records over 4 s, which is 500 rec/s, a peak of 21,504 KiB and a growth of 6,144 KiB. The growth is the larger of the two per-run differences, 4,608 and 6,144, so each difference must be taken from that run's own starting size.

A test for this should pin the output rather than the helpers. It could build a `WorkersRow` by hand, with one worker at 2,000 rec/s and eight at 9,000 at 2 ms, capture what `PrintWorkersTable` writes, and compare the heading, the units and the starred line character by character. A second check could append the same row to a temporary summary file and confirm that only the eight-worker entry appears, with the ratio and target that the table shows. Besides the helpers, the code needs `<array>` for the names and `<cstdint>` for the integer type that `MibFromKib` takes.

@@ -2,13 +2,15 @@
  * Runs the importer loop once per worker count in each round, every run launched through
  * LaunchLoop, and reports how throughput grows with workers. MeasureWorkers gathers the runs into
  * one WorkersRow, which the table and the summary rows then read without measuring again. Both
- * take their ratios and targets from the same two helpers, so a count starred in the table also
+ * take a count's ratio and target from StandingOf, so a count starred in the table also
  * misses its target in the summary. The first entry of a row's figures is the baseline for the
  * others and must stay the one-worker entry.
  */
 #include "inventory_workers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,6 +20,38 @@
 #include "summary_rows.h"
 
 namespace bench {
+
+namespace {
+
+double MibFromKib(std::int64_t kib) { return static_cast<double>(kib) / 1024; }
+
+// How one worker count did against one worker: its rate ratio and the least ratio it should reach.
+struct Standing {
+  double ratio = 0;
+  double target = 0;
+};
+
+Standing StandingOf(const WorkersRow& row, const WorkerFigures& figures) {
+  return {.ratio = row.Ratio(figures), .target = WorkersTarget(row.latency_ms, figures.workers)};
+}
+
+// Adds one run over `count` records to the figures of the worker count it ran on.
+void AddRun(std::size_t count, const LoopResult& result, WorkerFigures& figures) {
+  // Sums make the rate total records over total seconds: 1,000 records in 1 s and 1,000 in 3 s
+  // give 500 rec/s, not the mean of the two rates.
+  figures.records += count;
+  figures.timing += result.importer;
+  figures.peak_kib = std::max(figures.peak_kib, result.peak_kib);
+  figures.growth_kib = std::max(figures.growth_kib, result.peak_kib - result.rss_before_kib);
+}
+
+// One heading line of the table, in the column widths of the rows below it.
+void PrintHeadings(const std::array<const char*, 9>& names) {
+  std::printf("%7s  %8s  %7s  %10s  %6s  %6s   %8s  %8s  %8s\n", names[0], names[1], names[2], names[3], names[4],
+              names[5], names[6], names[7], names[8]);
+}
+
+}  // namespace
 
 // With no figures, or no time measured for one worker, the ratio is 0 and so falls below any
 // target. If one worker reaches 2,000 rec/s and eight reach 9,000, eight get 4.5.
@@ -58,31 +92,26 @@
       const LoopResult& result = run->result;
       PrintRun(fmt::format("{} workers", figures.workers), count, result.importer);
       std::fflush(stdout);
-      // Sums make the rate total records over total seconds: 1,000 records in 1 s and 1,000 in 3 s
-      // give 500 rec/s, not the mean of the two rates.
-      figures.records += count;
-      figures.timing += result.importer;
-      figures.peak_kib = std::max(figures.peak_kib, result.peak_kib);
-      figures.growth_kib = std::max(figures.growth_kib, result.peak_kib - result.rss_before_kib);
+      AddRun(count, result, figures);
     }
   }
   return row;
 }
 
 void PrintWorkersTable(const InventoryCase& inventory_case, const std::vector<WorkersRow>& rows) {
-  std::printf("\n%s on workers (%s)\n%7s  %8s  %7s  %10s  %6s  %6s   %8s  %8s  %8s\n",
-              std::string(inventory_case.name()).c_str(), inventory_case.product_types().c_str(), "latency", "N",
-              "workers", "rec/s", "ratio", "target", "CPU", "peak", "growth");
-  std::printf("%7s  %8s  %7s  %10s  %6s  %6s   %8s  %8s  %8s\n", "ms", "", "", "", "", "", "us/rec", "MiB", "MiB");
+  std::printf("\n%s on workers (%s)\n", std::string(inventory_case.name()).c_str(),
+              inventory_case.product_types().c_str());
+  PrintHeadings({"latency", "N", "workers", "rec/s", "ratio", "target", "CPU", "peak", "growth"});
+  PrintHeadings({"ms", "", "", "", "", "", "us/rec", "MiB", "MiB"});
   for (const WorkersRow& row : rows) {
     for (const WorkerFigures& figures : row.figures) {
       // Compared unrounded, so 4.9996 against 5.00 prints as 5.000 with a star.
-      const double ratio = row.Ratio(figures);
-      const double target = WorkersTarget(row.latency_ms, figures.workers);
+      const Standing standing = StandingOf(row, figures);
       std::printf("%7d  %8zu  %7zu  %10.0f  %6.3f%s %6.2f   %8.0f  %8.1f  %8.1f\n", row.latency_ms, row.count,
-                  figures.workers, figures.RecordsPerSecond(), ratio, ratio >= target ? " " : "*", target,
-                  figures.timing.CpuMicrosPerRecord(figures.records), static_cast<double>(figures.peak_kib) / 1024,
-                  static_cast<double>(figures.growth_kib) / 1024);
+                  figures.workers, figures.RecordsPerSecond(), standing.ratio,
+                  standing.ratio >= standing.target ? " " : "*", standing.target,
+                  figures.timing.CpuMicrosPerRecord(figures.records), MibFromKib(figures.peak_kib),
+                  MibFromKib(figures.growth_kib));
     }
   }
   std::printf(
@@ -96,14 +125,15 @@
                             const std::string& summary_file) {
   for (const WorkerFigures& figures : row.figures) {
     if (figures.workers == 1) continue;
+    const Standing standing = StandingOf(row, figures);
     const Status appended = AppendSummaryRow(
         summary_file, {.phase = "inventory workers",
                        .subject = inventory_case.Subject(row.count, row.latency_ms),
                        .tool = fmt::format("importer, {} workers", figures.workers),
                        .contender = "importer, 1 worker (rec/s ratio)",
-                       .ratio = row.Ratio(figures),
-                       .target = WorkersTarget(row.latency_ms, figures.workers),
-                       .peak_mib = static_cast<double>(figures.peak_kib) / 1024});
+                       .ratio = standing.ratio,
+                       .target = standing.target,
+                       .peak_mib = MibFromKib(figures.peak_kib)});
     // The first failed row ends the loop, and later worker counts are not tried.
     if (!appended) return appended;
   }
